The tail name tests are thin at the edges of their input. The only tail with text after its CR starts with that CR, so nothing checks a CR that cuts a name, an extension or a bare drive short. The tail area tests look at FCB 1 alone and never let a name run across the end of the area. Please cover these cases for both FCBs. Also cover names of exactly eight and three characters, overlong names without an extension, runs of blanks, tabs, and drives before empty or overlong names. The parser's behaviour must not change.

parse_tail_names promises two limits: it reads a text up to its CR, and it never reads past the tail area. The tests hold it to both, but only at the easiest spots. The case "\r a b\r" has text behind the CR, yet the CR is the first character, so no name has begun when the text ends. In NeverReadsPastTheTailArea a single-letter name stands either just outside the area or on its last byte, so no name crosses the end. That test also reads only launch_fcbs[0], so a wrong value in launch_fcbs[1] goes unnoticed.

This matters because each limit has to hold at several points: while blanks are skipped, while a name is copied, while an extension is copied, and again for the second name. A parser could respect the limit while skipping blanks and lose it while copying, and the present checks would still pass. I have no sign that the parser does this, and its header states the contract plainly, so I expect the stricter checks to pass against the program as it stands.

For the CR, I take tails in which more text follows it. With " ab\rcd ef\r" the contract gives "00AB         " for FCB 1 and an empty FCB 2, because neither "cd" nor "ef" belongs to the tail. The present table has no such input, so a parser that resumed after the CR in the middle of a name could pass it. With the new case, such a parser fails on FCB 2. Two similar tails put the CR after an extension and directly after a drive. In " a b:\rc d\r" the second FCB must be "02           ", which is drive B with an empty name.

For the area, I want names that start inside it and finish outside. tail_area_size is 127, so "name.c\r" written at tail_area_size - 2 leaves "na" on the last two bytes and everything from "m" onwards outside. FCB 2 must then read "00NA         ". Writing "y.bak\r" at tail_area_size - 3 cuts the extension instead and leaves "00Y       B  ". The third tail is one name of 127 letters with " b\r" straight after it. FCB 1 keeps eight of the letters, and FCB 2 must stay empty although a name waits just past the end. These checks need a writable buffer larger than the area, so they fit better in a test of their own than in the table of strings.

In the existing area test I keep both checks on FCB 1 and add the matching check on FCB 2 after each. I then put a name at the start of the same buffer, which turns the X on the last byte into the second name. That pins the last readable byte for FCB 2 as well, where today it is pinned for FCB 1 only.

The remaining cases combine rules that the table already states one at a time. "averylongname.text" shows truncation when an extension follows, so I add a nine-letter name without one, whose last letter must not slip into the extension, and names that fit eight and three exactly. The comment that only the blank separates names has no tab beside it, so " a\tb c\r" supplies one. For drives, "z:" gives 1Ah at the end of the alphabet, a bare "a:" still counts as the first name, and a drive must not use up any of the eight characters of an overlong name.

I leave out a name that begins with a dot and a colon further along in a name. Neither the header nor the cases near these lines settle what they should give, and a test should not turn a guess into a rule. Nothing outside the tests has to change, and fcb_text serves the new checks as it is, including its demand that the other 25 bytes are zero.

@@ -34,12 +34,25 @@
         {" *.* ?A.B?\r", "00*       *  ", "00?A      B? "},
         {"     \r", "00           ", "00           "},
         {"\r a b\r", "00           ", "00           "},
+        // The CR also ends a name, an extension or a bare drive.
+        {" ab\rcd ef\r", "00AB         ", "00           "},
+        {" a.b\rc d\r", "00A       B  ", "00           "},
+        {" a b:\rc d\r", "00A          ", "02           "},
         {" a.b.c d..e\r", "00A       B.C", "00D       .E "},
+        // Names that just fit, and one whose excess is not an extension.
+        {" filename.ext archives\r", "00FILENAMEEXT", "00ARCHIVES   "},
+        {" ninechars b.\r", "00NINECHAR   ", "00B          "},
+        {"  one   two  \r", "00ONE        ", "00TWO        "},
         {" one two three\r", "00ONE        ", "00TWO        "},
         // Only the blank separates names; a directory part lands in the name.
         {" sub\\x,y;z/w\r", "00SUB\\X,Y;   ", "00           "},
+        {" a\tb c\r", "00A\tB        ", "00C          "},
         // Any character before ":" is a drive; the name may then be empty.
         {" 5:a x: y\r", "F5A          ", "18           "},
+        {" z:z.z a: b\r", "1AZ       Z  ", "01           "},
+        {" a: b\r", "01           ", "00B          "},
+        // The drive takes none of the eight characters of the name.
+        {" b:averylongname.text c:short.c\r", "02AVERYLONTEX", "03SHORT   C  "},
         // A NUL is an ordinary character here: the CR ends the tail.
         {std::string(" a\0b c\r", 7), std::string("00A\0B        ", 13), "00C          "},
     };
@@ -50,6 +63,28 @@
     }
 }
 
+TEST(TailNames, CutsNamesAtTheEndOfTheTailArea) {
+    // The area ends inside the second name: only "na" belongs to the tail.
+    char tail[200];
+    memset(tail, ' ', sizeof tail);
+    memcpy(tail, "a:x.txt", 7);
+    memcpy(tail + tail_area_size - 2, "name.c\r", 7);
+    parse_tail_names(tail);
+    EXPECT_EQ(fcb_text(launch_fcbs[0]), "01X       TXT");
+    EXPECT_EQ(fcb_text(launch_fcbs[1]), "00NA         ");
+    // It ends inside the extension.
+    memcpy(tail + tail_area_size - 3, "y.bak\r", 6);
+    parse_tail_names(tail);
+    EXPECT_EQ(fcb_text(launch_fcbs[0]), "01X       TXT");
+    EXPECT_EQ(fcb_text(launch_fcbs[1]), "00Y       B  ");
+    // One name fills the area: the name after it is not taken.
+    memset(tail, 'q', tail_area_size);
+    memcpy(tail + tail_area_size, " b\r", 3);
+    parse_tail_names(tail);
+    EXPECT_EQ(fcb_text(launch_fcbs[0]), "00QQQQQQQQ   ");
+    EXPECT_EQ(fcb_text(launch_fcbs[1]), "00           ");
+}
+
 TEST(TailNames, NeverReadsPastTheTailArea) {
     // No CR within the 127 bytes of a tail: a name after them is not taken.
     char tail[200];
@@ -57,9 +92,16 @@
     memcpy(tail + tail_area_size, "X\r", 2);
     parse_tail_names(tail);
     EXPECT_EQ(fcb_text(launch_fcbs[0]), "00           ");
+    EXPECT_EQ(fcb_text(launch_fcbs[1]), "00           ");
     memcpy(tail + tail_area_size - 1, "X\r", 2);
     parse_tail_names(tail);
     EXPECT_EQ(fcb_text(launch_fcbs[0]), "00X          ");
+    EXPECT_EQ(fcb_text(launch_fcbs[1]), "00           ");
+    // The last byte of the area is read for the second name too.
+    tail[0] = 'a';
+    parse_tail_names(tail);
+    EXPECT_EQ(fcb_text(launch_fcbs[0]), "00A          ");
+    EXPECT_EQ(fcb_text(launch_fcbs[1]), "00X          ");
 }
 
 }  // namespace
